The browser test that checks the search's recorded statement examines a single search, the one run when the window is shown. Its company value is checked only against the preselected company 1, so a search that always sent 1 would pass. The test should also check the values sent after another company is picked and the search button clicked, with the origin, sales order and period as before.

The test calls abre(), finds the last recorded statement that starts with the list's SELECT, and later compares the values bound to it. Everything it knows comes from what showing the window recorded. For CODIGO_EMPRESA the expected text is "1", which is also what a constant, or a value read once at opening, would give. The check therefore says nothing about whether a later search reads cmbEmpresa again. The listed rows probably have their own check for a picked company, but this test exists to show a change in the statement itself even when the rows stay the same.

I extend this test rather than write a second one, because the statement lookup and the expected values are already here. The lookup has to run twice now, so it becomes a local lambda, ultimaBusca, with the same two conditions and the same rule that the last match wins. A helper in the fixture class would also work, but only this test needs the lookup, and keeping it local leaves it beside the comparisons it serves. Reading the parameters of MainTable would be shorter, yet it would show what the query holds and not what was recorded as sent.

The second company has to be stored before abre(), since showing the window already runs the first search and the box needs the company among its rows. Storing it does not change the first expectation, because the box still starts on company 1. After the first group of checks, the test sets the key, calls onCloseUp by hand in place of the user closing the drop-down, and clicks btnLocaliza. No order is needed for either company, since the recorded values do not depend on finding rows.

Two details need care. The pointer from the first lookup refers to an element in the recorder's list, which may move when the second search adds to it, so the test takes a new pointer and asserts that it is not null. The binds map is also cleared before it is filled again. Otherwise a parameter missing from the second search would keep its text from the first one and pass unnoticed.

As an example, suppose fx.company() returns 2. If the search always bound 1, the present lines would compare "1" with "1" and pass. With the new lines, the first comparison still passes, but the second expects "2", finds "1" and fails. A working search gives "2" there. The test also pins ORIGEM at "C", ID_ORDEM_VENDA at "0", and the period at 13/02/2025 to 15/03/2025 in the second search, so picking a company must not disturb the other filters. I write the expected company with QString::number(outra), so the test does not depend on which code the fixture assigns.

@@ -49,15 +49,20 @@
 // here even when the listed rows stay the same.
 TEST_F(BrowserTest, TheSearchSendsTheListsStatementWithItsThreeFilterLinesAndBoundValues)
 {
-    abre();
-    // Stays null if no recorded statement matches. The loop does not stop at the first match, so
+    const int outra = fx.company();
+    abre();
+    // Gives null if no recorded statement matches. The loop does not stop at the first match, so
     // the last search recorded is the one examined.
-    const MonitoredStatement* busca = nullptr;
-    for (const MonitoredStatement& s : recorder.statements()) {
-        // The list's own statement, not the count over it.
-        if (s.sql.contains(QStringLiteral("V_ORDEM_COMPRA_DIRETA")) && s.sql.startsWith(QStringLiteral("SELECT 0 SELECIONADO")))
-            busca = &s;
-    }
+    const auto ultimaBusca = [this] {
+        const MonitoredStatement* ultima = nullptr;
+        for (const MonitoredStatement& s : recorder.statements()) {
+            // The list's own statement, not the count over it.
+            if (s.sql.contains(QStringLiteral("V_ORDEM_COMPRA_DIRETA")) && s.sql.startsWith(QStringLiteral("SELECT 0 SELECIONADO")))
+                ultima = &s;
+        }
+        return ultima;
+    };
+    const MonitoredStatement* busca = ultimaBusca();
     ASSERT_NE(busca, nullptr);
     // The comparison below is by whole line: contains() on the list needs an equal element, so a
     // different indentation or a moved line break in the statement fails too.
@@ -81,6 +86,23 @@
     for (const BindValue& b : busca->params)
         binds[b.name.toUpper()] = b.value.toString();
     EXPECT_EQ(binds[QStringLiteral("CODIGO_EMPRESA")], QStringLiteral("1"));
+    EXPECT_EQ(binds[QStringLiteral("ORIGEM")], QStringLiteral("C"));
+    EXPECT_EQ(binds[QStringLiteral("ID_ORDEM_VENDA")], QStringLiteral("0"));
+    EXPECT_EQ(binds[QStringLiteral("DATA_INICIAL")], QStringLiteral("13/02/2025"));
+    EXPECT_EQ(binds[QStringLiteral("DATA_FINAL")], QStringLiteral("15/03/2025"));
+
+    // The next search sends the company picked meanwhile and leaves the other filters alone.
+    browser->cmbEmpresa->setKeyValue(Variant(std::int32_t(outra)));
+    browser->cmbEmpresa->onCloseUp();
+    browser->btnLocaliza->click();
+    // Looked up again, since the recorder's list may have moved as it grew.
+    busca = ultimaBusca();
+    ASSERT_NE(busca, nullptr);
+    // Emptied first, so a value the second search did not bind cannot pass with the old text.
+    binds.clear();
+    for (const BindValue& b : busca->params)
+        binds[b.name.toUpper()] = b.value.toString();
+    EXPECT_EQ(binds[QStringLiteral("CODIGO_EMPRESA")], QString::number(outra));
     EXPECT_EQ(binds[QStringLiteral("ORIGEM")], QStringLiteral("C"));
     EXPECT_EQ(binds[QStringLiteral("ID_ORDEM_VENDA")], QStringLiteral("0"));
     EXPECT_EQ(binds[QStringLiteral("DATA_INICIAL")], QStringLiteral("13/02/2025"));
